The family tests check storing, deleting and importing, but the reading side is barely exercised: the list is only checked for being empty after a delete, and neither searching nor the snapshot CSV is tested. A wrong order, a deleted family that reappears in a search, or a snapshot that disagrees with the list would pass unnoticed. Please cover the order of the list and of the row visitor, searching by father's name or phone, and the snapshot against the listed families. The existing delete, phone-matching and missing-update tests should check what these reads give as well.

The comment at the top of the tests describes their approach: rows go in through `ParentRepository` or `ParentImportHelper`, and the outcome is read back with plain SQL. That suits the write side, because the assertion does not depend on the code being tested. It also means that the repository's own reads get little attention, and those reads are what the rest of the program uses to see families.

The delete test shows how thin that coverage is. After `deleteParent` on `p1` it asserts that `getAllParents().size()` is 0. An empty list says nothing about order, about the values in a record, or about a deleted family being left out while others remain. A search that forgot the deletion flag would still pass here, because the test does not search at all.

The repository header promises more than that. `getAllParents` returns live families by father's name with NULL first, `visitAllParents` hands over the same rows in the same order, and `searchParents` matches live families whose father's name or phone contains the text. `ParentExportHelper::snapshotCsv` is documented as the header row plus `mapParentData` over the listed families. These are four routes to the same rows, so the valuable checks are the ones that would catch the routes drifting apart.

I keep the assertions at the level of those documented promises. I could compare the reads with SQL that has its own ORDER BY and LIKE, but that would only restate the implementation in the test, and the same mistake could be made twice. Fixed families with known ids make the expected answer obvious to the reader, so the tests compare lists of ids.

That calls for a few small helpers next to `csv`. `store` registers several families in one job, `listed` returns `getAllParents`, `idsOf` reduces records to their ids, and `found` gives the ids that a search returns. `found` sorts its result, because the search promises which families it finds but does not promise an order. Asserting an order there would pin down something that nobody has guaranteed.

For the list, I store `p1`, `p2`, `p3` and `p4` so that neither insertion order nor id order matches the order of the names. `p3` has a null father's name, which the model defines as a NULL column, and `p4` is deleted afterwards. The expected ids are `p3`, `p2`, `p1`. If the list were ordered by id, it would give `p1`, `p2`, `p3` and the comparison would fail, whereas the present assertion on an empty list cannot tell the two orders apart.

The first listed record must also have a null `fatherName`, not merely an empty one. An empty string would sort early as well, so the order alone would not show that the missing name had survived storage as NULL. Comparing with `isNull()` settles that.

The visitor receives a `SqlStatement` instead of a record. I turn each row into a `ParentModel` with `fromMap(row.row())` and collect the ids, so the test does not depend on column positions. The result is compared with the same expected list, which covers the order and the missing deleted family together. The conversion happens inside the job, because a statement may only be used on the database worker.

The search test needs text that separates the cases. The text "aha" occurs only in the first family's name, "am" occurs in two names, and "9811" occurs in two phones. One of those two phones belongs to a family without a father's name, which guards against a NULL name hiding a match on the phone. Every family from the `family` helper has the address "Kathmandu", so a search for that word must find nothing. Once `p2` is deleted, "9811" must find only `p3`.

I do not pin down case folding or how a percent sign in the search text behaves. The header only says LIKE, and an assertion about either would turn an accident of SQLite's matching into a requirement of these tests.

For the snapshot, I parse the bytes with `CsvCodec::parse` and compare the table row by row with `fullHeaders()` followed by `mapParentData` over the listed families. Comparing raw bytes would also fix the quoting style, which is the codec's concern. One address contains a comma and double quotes, so a cell that was written without proper quoting would split or lose characters. Another family has no email, which exercises the export's treatment of a missing value. With a third family deleted, the table must have exactly 3 rows, and that fixed number prevents the test from passing on two equally empty results.

The import test offers a useful contrast. Its file holds the phone 98000000, which is only the beginning of the stored 9800000001, and the import must treat the two as different families. A search for 98000000 is a partial match by design, so it must find both. Today the test counts one row with exactly that phone through SQL. With the additional check, `found(db, "98000000")` must have size 2, so the exact rule of the import and the partial rule of the search are stated side by side.

Two further tests gain one check each. After the delete, a search for "Ram" must come back empty, just as the list does. After the update of a family that does not exist, the list must be empty too. At present that test checks that `changed` is 0 and that the audit log has no rows, and neither value would reveal an update that quietly inserted the family.

The existing SQL checks all stay, since reading the table directly remains the right way to judge a write. The opening comment does need to change, because it says that outcomes are read back with plain SQL, and that is no longer the whole story. It should say that the reading tests go through the repository and the export helper themselves, and that their concern is that these routes agree. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks how families are stored, changed, deleted, imported and exported, each database test
- * working on its own TestDatabase. Rows go in through ParentRepository or, for imports, as CSV
- * text parsed into records and passed to ParentImportHelper, and the outcome is then read back
- * with plain SQL. The recurring concern is what a write must leave alone: student links, columns
- * that the file lacks, and the audit log.
+ * Checks how families are stored, changed, deleted, listed, searched, imported and exported, each
+ * database test working on its own TestDatabase. Rows go in through ParentRepository or, for
+ * imports, as CSV text parsed into records and passed to ParentImportHelper, and the outcome of a
+ * write is then mostly read back with plain SQL. The recurring concern there is what a write must
+ * leave alone: student links, columns that the file lacks, and the audit log. The tests of reading
+ * go through the repository and the export helper themselves: the list, the visitor, the search
+ * and the snapshot must agree on which families are live.
  */
 #include "common/TestDatabase.h"
 #include "common/TestMain.h"
@@ -23,6 +25,36 @@
     return p;
 }
 
+void store(TestDatabase &db, const QList<ParentModel> &families)
+{
+    db.run([families](SqlConnection &c) {
+        ParentRepository repository(c);
+        for (const ParentModel &p : families)
+            repository.registerParent(p);
+    });
+}
+
+QList<ParentModel> listed(TestDatabase &db)
+{
+    return db.run([](SqlConnection &c) { return ParentRepository(c).getAllParents(); });
+}
+
+QStringList idsOf(const QList<ParentModel> &families)
+{
+    QStringList ids;
+    for (const ParentModel &p : families)
+        ids.append(p.id);
+    return ids;
+}
+
+// The ids a search finds, sorted: the search promises which families it finds, not their order.
+QStringList found(TestDatabase &db, const QString &text)
+{
+    QStringList ids = idsOf(db.run([text](SqlConnection &c) { return ParentRepository(c).searchParents(text); }));
+    ids.sort();
+    return ids;
+}
+
 QList<CsvRecord> csv(const QString &text)
 {
     return CsvCodec::parseRecords(text.toUtf8());
@@ -37,6 +69,9 @@
     void importMatchesExactPhoneOnly();
     void importKeepsColumnsTheFileLacks();
     void importTemplateAndExportRows();
+    void listAndVisitorReadLiveFamiliesInOrder();
+    void searchFindsLiveFamiliesByNameOrPhone();
+    void snapshotHoldsTheListedFamilies();
     void updateOfMissingFamilyChangesNothing();
 };
 
@@ -66,6 +101,8 @@
     QCOMPARE(db.run([](SqlConnection &c) { return ParentRepository(c).deleteParent(QStringLiteral("p1")); }), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT parent_id FROM students WHERE id = 's1'")).toString(), QStringLiteral("p1"));
     QCOMPARE(db.run([](SqlConnection &c) { return ParentRepository(c).getAllParents().size(); }), 0);
+    // The search hides it as the list does.
+    QVERIFY(found(db, QStringLiteral("Ram")).isEmpty());
 }
 
 void ParentsTest::importMatchesExactPhoneOnly()
@@ -84,6 +121,8 @@
     QCOMPARE(result.firstSkipped.first().line, 4);
     QCOMPARE(db.scalar(QStringLiteral("SELECT father_name FROM parents WHERE id = 'p1'")).toString(), QStringLiteral("Hari"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM parents WHERE phone = '98000000'")).toInt(), 1);
+    // The search, unlike the import, matches a part of the phone and so finds both families.
+    QCOMPARE(found(db, QStringLiteral("98000000")).size(), 2);
 }
 
 void ParentsTest::importKeepsColumnsTheFileLacks()
@@ -128,6 +167,70 @@
     QCOMPARE(row.at(5), QStringLiteral("-"));
 }
 
+void ParentsTest::listAndVisitorReadLiveFamiliesInOrder()
+{
+    TestDatabase db;
+    // Neither the ids nor the order of storing follow the fathers' names.
+    store(db, {family(QStringLiteral("p1"), QStringLiteral("Chandra"), QStringLiteral("9800000001")),
+               family(QStringLiteral("p2"), QStringLiteral("Anil"), QStringLiteral("9800000002")),
+               family(QStringLiteral("p3"), QString(), QStringLiteral("9800000003")),
+               family(QStringLiteral("p4"), QStringLiteral("Bimal"), QStringLiteral("9800000004"))});
+    db.run([](SqlConnection &c) { ParentRepository(c).deleteParent(QStringLiteral("p4")); });
+
+    // The family without a father's name comes first, and its name is still NULL, not empty.
+    const QStringList expected({QStringLiteral("p3"), QStringLiteral("p2"), QStringLiteral("p1")});
+    QCOMPARE(idsOf(listed(db)), expected);
+    QVERIFY(listed(db).first().fatherName.isNull());
+
+    const QStringList visited = db.run([](SqlConnection &c) {
+        QStringList ids;
+        ParentRepository(c).visitAllParents(
+            [&ids](const SqlStatement &row) { ids.append(ParentModel::fromMap(row.row()).id); });
+        return ids;
+    });
+    QCOMPARE(visited, expected);
+}
+
+void ParentsTest::searchFindsLiveFamiliesByNameOrPhone()
+{
+    TestDatabase db;
+    store(db, {family(QStringLiteral("p1"), QStringLiteral("Ram Bahadur"), QStringLiteral("9800000001")),
+               family(QStringLiteral("p2"), QStringLiteral("Shyam"), QStringLiteral("9811000002")),
+               family(QStringLiteral("p3"), QString(), QStringLiteral("9811000003"))});
+
+    QCOMPARE(found(db, QStringLiteral("aha")), QStringList({QStringLiteral("p1")}));
+    QCOMPARE(found(db, QStringLiteral("am")), QStringList({QStringLiteral("p1"), QStringLiteral("p2")}));
+    // A missing father's name does not keep the phone from matching.
+    QCOMPARE(found(db, QStringLiteral("9811")), QStringList({QStringLiteral("p2"), QStringLiteral("p3")}));
+    // Every family has this address, but the address is not searched.
+    QVERIFY(found(db, QStringLiteral("Kathmandu")).isEmpty());
+
+    db.run([](SqlConnection &c) { ParentRepository(c).deleteParent(QStringLiteral("p2")); });
+    QCOMPARE(found(db, QStringLiteral("9811")), QStringList({QStringLiteral("p3")}));
+}
+
+void ParentsTest::snapshotHoldsTheListedFamilies()
+{
+    TestDatabase db;
+    // An address that CSV has to quote, a missing email and a deleted family.
+    ParentModel quoted = family(QStringLiteral("p1"), QStringLiteral("Anil"), QStringLiteral("9800000001"));
+    quoted.address = QStringLiteral("Ward 4, \"Old\" Road");
+    ParentModel noEmail = family(QStringLiteral("p2"), QStringLiteral("Bimal"), QStringLiteral("9800000002"));
+    noEmail.email = QString();
+    store(db, {quoted, noEmail, family(QStringLiteral("p3"), QStringLiteral("Chandra"), QStringLiteral("9800000003"))});
+    db.run([](SqlConnection &c) { ParentRepository(c).deleteParent(QStringLiteral("p3")); });
+
+    const QByteArray bytes = db.run([](SqlConnection &c) { return ParentExportHelper::snapshotCsv(c); });
+    const QList<QStringList> table = CsvCodec::parse(bytes);
+    QList<QStringList> expected = ParentExportHelper::mapParentData(listed(db));
+    expected.prepend(ParentExportHelper::fullHeaders());
+    // The header row and the two live families.
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(table.at(i), expected.at(i));
+}
+
 void ParentsTest::updateOfMissingFamilyChangesNothing()
 {
     TestDatabase db;
@@ -137,6 +240,8 @@
         return ParentRepository(c).updateParent(family(QStringLiteral("gone"), QStringLiteral("X"), QStringLiteral("1")));
     });
     QCOMPARE(changed, 0);
+    // Nor does the update store the family it did not find.
+    QVERIFY(listed(db).isEmpty());
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM audit_logs")).toInt(), 0);
 }
 
